The code that fills a report grid spells out the same steps several times. The choice between keeping a value as a whole number or as text is written separately for money cells, for other cells and for subtotal keys. A money value also has two ways into a column's sum, one of which the fill never takes. Lists of rows pass through an extra wrapper of their own. Please state each of these once, so that a later correction cannot miss a copy. Cells, subtotal breaks, sums, past-range notices and the existing entry points must stay as they are.

The fill loop in bind decides, for each value, whether the grid keeps a number or a text. It does so in two places, because money has its own branch. That branch looks at amount.units() % Money::kScale and calls appendNumber or appendText itself, while the branch for the other types asks ReportCellWhole and falls back to ReportCellText. The keyOf lambda repeats the second decision to build a RunKey. So there are three spellings of one idea: a whole number stays a number, and anything else is its text.

RunKey is already nearly the type I want. It holds whole, number and text, which is exactly what a cell needs in order to be appended. Only its name and its comment tie it to subtotals. I therefore generalise it into CellValue, and I do not add a second struct beside it. Each CellValue is made by one of two static functions named of, and it puts itself into the model through appendTo.

There are two of functions because money has a real constraint, which the comment in the loop states: the amount is read once, for the cell and for the sums. If the money cell went through ReportCellWhole and ReportCellText, the loop would have to hand over the raw value again, and the amount would probably be parsed a second time for every money cell. It could also lose the rule of moneyOf about Null in some columns. So the money form takes the Money that is already worked out, together with the QVariant it came from.

The QVariant is still needed there. A Null in an ordinary money column probably becomes a held zero amount, since Money::fromVariant reads Null as 0. The present code leaves such a cell empty and does not write 0, because it tests value.isNull() before it looks at the units. The new money form keeps that test in the same order, followed by the check on isHeld(), and returns a default CellValue. That value is not whole and has an empty text, so appendTo calls appendText with an empty QString, as the loop does now.

Take a money value of 15000000 ten-thousandths, with kScale at 10000. Today the remainder is 0 and the loop calls appendNumber with 1500. Under the new lines, CellValue::of gives whole true and number 1500, and appendTo makes the same call. For 12345000 units the remainder is 5000, so both versions append the text of amount.toString(), which is "1234.5".

The key comparison must not move at all, because it decides where a subtotal breaks. Today two whole keys compare as numbers, two texts compare as texts, and a mixed pair compares the whole number's decimal text with the other text. I keep the numeric comparison for two whole keys and let every other pair compare through a small plain() function. For two texts plain() returns the texts themselves, so the separate case for them is no longer needed.

As an example, suppose one row has the key 12 kept as a number and the next row has the text "12" that was not recognised as whole. The present operator== turns the first into "12" through QString::number(qint64(number)) and finds them equal, so the run continues. The new operator== reaches the same two strings through plain() and also returns true. A key of 12 followed by 13 compares unequal as numbers in both versions and closes the run.

With the shared type, keyOf has nothing left to do. The loop builds the key from values.value(keyIndex) and the column's type in a single expression. I keep values.value() and do not switch to operator[], because it returns an invalid QVariant when a row is shorter than the key column. The move into runKey after the comparison stays as it is.

The sums have a similar leftover. ColumnSum::add(const QVariant &) has a money branch that calls Money::fromVariant, but in the loop money columns add to run[slot].amount directly and then continue before that function is reached. The money branch is therefore a second way in that the fill does not use, and it is also subtly wrong: it ignores the Null rule that moneyOf applies. Somebody who tidied the loop to call it could turn a past-range figure into a plain zero.

I replace that function with two narrow ones, one taking a Money and one taking a double. The loop passes the amount it has already read, or value.toDouble() for any other type, so the conversion stays where the column type is known. The overloads cannot be confused: Money has no implicit conversion from double, and the forms that take a QString or another ColumnSum remain separate. The past flag is still raised in the money branch for every amount that is not held, totalled or not, so the user is told in the same cases.

The last repetition is on the row side. bindRows exists only to turn a QList of rows into a row source and pass everything else on to bind, and it needs a reopened anonymous namespace in the middle of the public functions. I turn that around with sourceOf, which makes a ReportRowSource from the list and nothing more. The list form of BindReportRows then hands this source to the form that takes a ReportRowSource, and it needs no SumShowing of its own.

sourceOf captures the list by reference, as the present lambda does, so no rows are copied beyond the assignment into values. This is safe because the source is consumed inside the same full expression. Even a caller that passes a temporary empty list, as the anniversary list does, keeps it alive until the call returns. The position lives in the lambda as a mutable capture, which std::function accepts, and each call of sourceOf starts again at the first row.

BindReportTable has to keep its own showing, because table.sumsPast is noted there before the rows go in and both must be told together. It therefore calls the BindReportRows form that takes a SumShowing. I prefer that to calling bind directly with a temporary std::function, since an unqualified bind with such an argument also brings std::bind into overload resolution. The binding values {0, labelCol, false, 0} are unchanged.

No caller has to change, since the public signatures stay the same. A test should pin the points where the old spellings could drift apart: a whole and a fractional money amount, a Null in an ordinary money column and in one where Null means no figure, and a totalled column of another type. It should also cover a key that repeats and then changes, with the subtotal row in its place. Binding the same rows once as a list and once through a ReportRowSource should give the same cell texts, because both now take one path.

@@ -36,14 +36,10 @@
         else
             number += text.toDouble();
     }
-    // Straight from the query's value, without reading the text back.
-    void add(const QVariant &value)
-    {
-        if (money)
-            amount += Money::fromVariant(value);
-        else
-            number += value.toDouble();
-    }
+    // Straight from the query's value, without reading the text back: the
+    // amount of a money column, the number of any other.
+    void add(Money value) { amount += value; }
+    void add(double value) { number += value; }
     void add(const ColumnSum &other)
     {
         amount += other.amount;
@@ -99,22 +95,58 @@
     grid->SetReDraw(wasOn);
 }
 
-// The key of a subtotal run as the cell's text compares: a whole number
-// kept as the number, any other value as its text.
-struct RunKey {
+// A query's value as its cell keeps it: a whole number as the number, any
+// other value as its text. Two of them compare as the cells' texts do,
+// which is how the key of a subtotal run is told from the next.
+struct CellValue {
     bool whole = false;
     double number = 0;
     QString text;
 
-    bool operator==(const RunKey &o) const
+    static CellValue of(const QVariant &value, ReportColType type)
+    {
+        if (const std::optional<double> figure = ReportCellWhole(value, type))
+            return {true, *figure, QString()};
+        return {false, 0, ReportCellText(value, type)};
+    }
+    // The value of a money column whose amount is read already: Null and an
+    // amount that is not held show no figure.
+    static CellValue of(const QVariant &value, Money amount)
+    {
+        if (value.isNull() || !value.isValid() || !amount.isHeld())
+            return {};
+        if (amount.units() % Money::kScale == 0)
+            return {true, double(amount.units() / Money::kScale), QString()};
+        return {false, 0, amount.toString()};
+    }
+
+    // Into column col of the row just appended.
+    void appendTo(SpreadModel *model, int col) const
+    {
+        if (whole)
+            model->appendNumber(col, number);
+        else
+            model->appendText(col, text);
+    }
+    QString plain() const { return whole ? QString::number(qint64(number)) : text; }
+    bool operator==(const CellValue &o) const
     {
         if (whole && o.whole)
             return number == o.number;
-        if (!whole && !o.whole)
-            return text == o.text;
-        return (whole ? QString::number(qint64(number)) : text) == (o.whole ? QString::number(qint64(o.number)) : o.text);
+        return plain() == o.plain();
     }
 };
+
+// The rows of a list, one after the other; the list outlives the source.
+ReportRowSource sourceOf(const QList<QVariantList> &rows)
+{
+    return [&rows, i = qsizetype(0)](QVariantList &values) mutable {
+        if (i >= rows.size())
+            return false;
+        values = rows[i++];
+        return true;
+    };
+}
 
 // The rows go in as one showing: a figure that could not be held (a cell,
 // a subtotal, the total) shows none, and the showing tells the user once.
@@ -147,7 +179,7 @@
     for (int i = 0; i < run.size(); ++i)
         sumSlot[size_t(run[i].index)] = i;
     static const QVariant kNull;
-    RunKey runKey;
+    CellValue runKey;
     int runLength = 0;
     int runs = 0;
     // Whether a figure of the list (a cell, a subtotal, the total) could
@@ -169,23 +201,12 @@
         run = sumsOf(columns);
         runLength = 0;
     };
-    auto keyOf = [&columns, keyIndex](const QVariantList &values) {
-        RunKey key;
-        const QVariant value = values.value(keyIndex);
-        if (const std::optional<double> whole = ReportCellWhole(value, columns[keyIndex].type)) {
-            key.whole = true;
-            key.number = *whole;
-        } else {
-            key.text = ReportCellText(value, columns[keyIndex].type);
-        }
-        return key;
-    };
 
     int dataRows = 0;
     QVariantList values;
     while (next(values)) {
         if (keyIndex >= 0) {
-            RunKey key = keyOf(values);
+            CellValue key = CellValue::of(values.value(keyIndex), columns[keyIndex].type);
             if (runLength > 0 && !(key == runKey)) {
                 ++runs;
                 closeRun();
@@ -203,22 +224,14 @@
                 // Read once, for the cell and for the sums.
                 const Money amount = moneyOf(value, columns[i]);
                 if (slot >= 0)
-                    run[slot].amount += amount;
+                    run[slot].add(amount);
                 past = past || !amount.isHeld();
-                if (value.isNull() || !value.isValid() || !amount.isHeld())
-                    model->appendText(i + 1, QString());
-                else if (amount.units() % Money::kScale == 0)
-                    model->appendNumber(i + 1, double(amount.units() / Money::kScale));
-                else
-                    model->appendText(i + 1, amount.toString());
-                continue;
+                CellValue::of(value, amount).appendTo(model, i + 1);
+            } else {
+                if (slot >= 0)
+                    run[slot].add(value.toDouble());
+                CellValue::of(value, columns[i].type).appendTo(model, i + 1);
             }
-            if (slot >= 0)
-                run[slot].add(value);
-            if (const std::optional<double> whole = ReportCellWhole(value, columns[i].type))
-                model->appendNumber(i + 1, *whole);
-            else
-                model->appendText(i + 1, ReportCellText(value, columns[i].type));
         }
         ++dataRows;
         if (progress && dataRows % stepRows == 0)
@@ -303,29 +316,10 @@
     grid->SetMaxRows(0);
 }
 
-namespace {
-
-int bindRows(SpreadGrid *grid, const ReportColumns &columns, const QList<QVariantList> &rows,
-             const ReportBinding &binding, SumShowing &showing)
-{
-    qsizetype i = 0;
-    return bind(grid, columns,
-                [&rows, &i](QVariantList &values) {
-                    if (i >= rows.size())
-                        return false;
-                    values = rows[i++];
-                    return true;
-                },
-                binding, showing);
-}
-
-}
-
 int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const QList<QVariantList> &rows,
                    const ReportBinding &binding)
 {
-    SumShowing showing;
-    return bindRows(grid, columns, rows, binding, showing);
+    return BindReportRows(grid, columns, sourceOf(rows), binding);
 }
 
 int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const ReportRowSource &next,
@@ -349,7 +343,7 @@
     showing.notePast(table.sumsPast);
     const bool wasOn = grid->ReDraw();
     grid->SetReDraw(false);
-    bindRows(grid, table.columns, table.rows, {0, labelCol, false, 0}, showing);
+    BindReportRows(grid, table.columns, sourceOf(table.rows), {0, labelCol, false, 0}, showing);
     for (int i : subtotalRows)
         styleTotalRow(grid, i + 1, GetSubTotalRowColor());
     if (grid->MaxRows() > 0)
